The file tab strip gives no account of itself when something looks wrong. If the active tab stays out of view, a wheel turn does not move the row, or the strip shows unexpected tabs, there is nothing to consult.

Please add diagnostics for rebuilds, row resizes, wheel turns and attempts to bring the active tab into view, including the case where the active tab has no button in the strip. They should be off by default and switched on through Qt's logging rules under `app.fileTabs`. Messages should give file names, not full paths. The strip's behaviour must stay as it is.

The strip does most of its work as a reaction to something else, and it reports none of it. `revealActive` asks the model for the active id, walks `m_tabs` and calls `ensureWidgetVisible` on a match. If no tab matches, the loop simply ends. From outside, "no tab is active", "the active tab has no button" and "the row was scrolled to the wrong place" all look alike, because in each case the user just sees a strip that is not where it should be.

Timing makes this harder to follow. The comment in `eventFilter` says that a new tab has its place only once the row has grown and been laid out, so the reveal is queued after a resize. A reveal that runs earlier works with a button that has no proper geometry yet. To understand a wrong scroll position I therefore need the order of resizes and reveals, and the tab's position as each reveal saw it, rather than a single final value.

I use a `QLoggingCategory` named `app.fileTabs`, which comes from the Qt library this code already builds on. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody sets the rule `app.fileTabs.debug=true`. The threshold matters, because a category declared without one has its debug messages enabled by default, and then every wheel turn would write to stderr.

The program also has `appLog`, and I considered it. It writes every message to stderr, and also to the day's log file while logging is on, which it is by default. That suits occasional events, but wheel turns and resizes come in bursts and would bury the other entries. A category can be switched on for one session and costs little more than a flag check at each message otherwise.

A rebuild gets one message before the old buttons are let go and one at the end. Both carry the number of tabs and a list of title and id for each, so a tab that appeared or vanished shows up by comparing the two. The last message also gives `minimumHeight()`, which is the value `setFixedHeight` has just set when there are tabs. With no tabs the `setFixedHeight` call is skipped, so the message then shows the height left from before. The list is built by a small helper inside the message expression, so it is not built while the category is off. I use titles rather than URLs so that folder paths stay out of the output, and the id separates two files of the same name.

For the wheel I read the horizontal scroll bar's value before and after `sendEvent` and log both with the turn and the range. Suppose the bar is at 0 in a range of 0 to 200 and a turn of (0, 120) arrives that scrolls towards the start. Today the event is forwarded, `true` is returned and nothing is recorded. With the new lines the message says that the row went from 0 to 0 in the range 0 to 200, so the turn arrived but the row was already at its end. A range of 0 to 0 would instead show that there was nothing to scroll. The event still goes to the same scroll bar and the filter still returns `true`.

In `revealActive` the three outcomes become distinct. With no active id it reports that and returns, which matches today's result because an empty optional equals no tab's id. With an active id that matches none of, say, two buttons, the present loop finishes silently, while the new code reports the id and that it is not among 2 tabs. I keep this at debug level instead of making it a warning, because the model may well announce its content and its file list at slightly different moments, and a short mismatch would then be harmless.

When the button is found, the message gives its left and right edges in viewport coordinates, the viewport's width, whether the button is visible, and the scroll value before and after. With a viewport 300 wide, a tab from 180 to 300 is reported as in view, while one from 250 to 370 is reported as partly out. I compare only horizontally, because the row moves only sideways and the viewport's height may lag behind a fresh `setFixedHeight`. The visibility matters because a button that is not shown yet can have a plausible rectangle that means nothing.

The function now returns after the first match, whereas the present loop goes on. That makes no difference as long as ids are unique among the open tabs, which is surely the point of giving each tab a `QUuid`.

A test should enable the rule with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that opening a file yields the rebuild pair with the file's name and without its folder. It should also check that nothing arrives from this category under the default rules. The exact pixel values depend on style and font, so I would not pin them.

@@ -7,9 +7,28 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Silent unless the logging rule "app.fileTabs.debug=true" asks for it: which
+// tabs the strip holds and where its row is scrolled to. Files are told by
+// name and tab id, not by path.
+Q_LOGGING_CATEGORY(fileTabsLog, "app.fileTabs", QtInfoMsg)
+
+// The title and id of each tab, in strip order, for one line of the log.
+QString tabsText(const QList<FileTabButton *> &tabs)
+{
+    QStringList texts;
+    for (const FileTabButton *tab : tabs)
+        texts << QStringLiteral("%1 %2").arg(tab->title(), tab->id().toString(QUuid::WithoutBraces));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileTabStrip::FileTabStrip(MainWindowModel &model, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +63,7 @@
 
 void FileTabStrip::rebuild()
 {
+    qCDebug(fileTabsLog).noquote() << "rebuild: had" << m_tabs.size() << "tabs:" << tabsText(m_tabs);
     // A tab may be going away inside its own close button's click, so the
     // old ones are only let go here and deleted once the event is done.
     for (FileTabButton *old : std::as_const(m_tabs)) {
@@ -69,6 +89,8 @@
     // The strip is as tall as a tab; the row scrolls, the strip does not grow.
     if (!m_tabs.isEmpty())
         setFixedHeight(rowHeight());
+    qCDebug(fileTabsLog).noquote() << "rebuild: has" << m_tabs.size() << "tabs, height" << minimumHeight()
+                                   << "tabs:" << tabsText(m_tabs);
 }
 
 // Measured from the tabs themselves: tabs added to a row on screen are shown
@@ -87,22 +109,47 @@
 {
     // The row has no scroll bar to drag: an ordinary wheel turn moves it sideways.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        QCoreApplication::sendEvent(bar, event);
+        qCDebug(fileTabsLog) << "wheel: turn" << static_cast<QWheelEvent *>(event)->angleDelta() << "row from" << before
+                             << "to" << bar->value() << "in the range" << bar->minimum() << "to" << bar->maximum();
         return true;
     }
     // A new tab has its place only once the row has grown and been laid
     // out, after this event.
-    if (watched == m_row && event->type() == QEvent::Resize)
+    if (watched == m_row && event->type() == QEvent::Resize) {
+        qCDebug(fileTabsLog) << "resize: row" << m_row->size() << "viewport" << m_scroll->viewport()->size();
         QMetaObject::invokeMethod(this, &FileTabStrip::revealActive, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FileTabStrip::revealActive()
 {
     const std::optional<QUuid> active = m_model.activeFileTabID();
-    for (FileTabButton *tab : std::as_const(m_tabs))
-        if (active == tab->id())
-            m_scroll->ensureWidgetVisible(tab, 0, 0);
+    if (!active) {
+        qCDebug(fileTabsLog) << "reveal: no tab is active";
+        return;
+    }
+    const QWidget *viewport = m_scroll->viewport();
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    for (FileTabButton *tab : std::as_const(m_tabs)) {
+        if (tab->id() != *active)
+            continue;
+        const int before = bar->value();
+        m_scroll->ensureWidgetVisible(tab, 0, 0);
+        // Only the sideways place counts; that of a tab still hidden is not
+        // its final one.
+        const int left = tab->mapTo(viewport, QPoint()).x();
+        const int right = left + tab->width();
+        qCDebug(fileTabsLog) << "reveal:" << *active << (tab->isVisible() ? "visible" : "hidden") << "from" << left
+                             << "to" << right << "in a viewport" << viewport->width() << "wide,"
+                             << (left >= 0 && right <= viewport->width() ? "in view," : "partly or wholly out,")
+                             << "row from" << before << "to" << bar->value();
+        return;
+    }
+    qCDebug(fileTabsLog) << "reveal: active tab" << *active << "is not among" << m_tabs.size() << "tabs";
 }
 
 void FileTabStrip::applyLook()
